ParseIni searches for a separator character in three places: the line break, the closing bracket and the equals sign. Each place handles a missing separator in its own way, and the section case depends on unsigned wraparound that needs a comment to justify it. Make the parsing treat all three alike, so that it can be read without index arithmetic. Parsed results must stay exactly as they are.

ParseIni does the same job three times: it finds a character, takes what stands before it and, in two of the cases, what stands after it. The line break uses `end` and a conditional expression to empty `text` on the last line. The equals sign uses `equals` and an early `continue`. The section name passes `line.find(']') - 1` as a length, which is correct for "[Main" only because `npos - 1` is still a huge unsigned number and `substr` clamps it. The code works, but a reader has to verify three different treatments of `npos`, and the third one looks like a bug until the comment is read.

I want one small helper in the anonymous namespace that divides a string_view at the first occurrence of a character and returns the part before, the part after and whether the character was there. When the character is absent, the whole text is the part before and the part after is empty. That rule is what the line loop and the section name already need. Giving only the bracket case an explicit `npos` test would remove the wraparound, but it would add yet another branch and leave the other two searches as they are.

The flag is necessary because an empty second part is ambiguous. For the line "k=", the present code finds `equals` at 1 and stores the key "k" with an empty value. For the line "k", `equals` is `npos`, so the line number goes into `bad_line` if that is still 0. Both lines have nothing after the key, so the equals case must test the flag and not whether the second part is empty. The other two cases can ignore the flag.

Take the text "[Main\nk=a=b". Today the first pass finds the line break at 5, and the section becomes "Main" through the clamped length. The second pass gets `npos` for the line break, empties `text`, finds the equals sign at 1 and stores the value "a=b" on line 2. With the helper, the first division yields "[Main" and "k=a=b", and dividing "Main" at the bracket returns all of it. The last line then divides into "k" and "a=b", and `text` becomes empty, so the loop ends after the same two passes. For "[]", the present length is 0, and the helper returns an empty part before the bracket, so the section name is empty either way. Starting the bracket search after the "[" makes no difference, because the first character is never the "]".

The order of trimming and unquoting stays, and so does its comment; only the comment on the unclosed bracket needs new wording. The signature of ParseIni does not change, so the printer and station wiring code is unaffected. Tests should pin down an unclosed section name, a key with an empty value next to a line without an equals sign, a value that contains a second equals sign, and a last line without a line break. It still has to be checked which of these the present tests already cover.

@@ -23,6 +23,20 @@
   while (!text.empty() && space(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+// A text divided at a separator, which belongs to neither part.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Divides at the first separator. Without one, the whole text is the part before it.
+Split SplitAt(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 char Lower(char c) {
@@ -61,26 +75,25 @@
   std::string section;
   int line_number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const Split lines = SplitAt(text, '\n');
+    const std::string_view line = Trim(lines.before);
+    text = lines.after;
     ++line_number;
     if (line.empty() || IsComment(line)) continue;
     if (line.front() == '[') {
-      // Without a "]" the length becomes huge and substr stops at the line's end, so "[Main" still
-      // names Main.
-      section = Trim(line.substr(1, line.find(']') - 1));
+      // Without a "]" the name runs to the line's end, so "[Main" still names Main.
+      section = Trim(SplitAt(line.substr(1), ']').before);
       continue;
     }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
+    const Split pair = SplitAt(line, '=');
+    if (!pair.found) {
       if (ini.bad_line == 0) ini.bad_line = line_number;
       continue;
     }
     // The first "=" divides the line, so "a=b=c" has the value "b=c". Trimming comes before
     // unquoting, which lets quotes protect blanks at either end of a value.
-    ini.entries.push_back({line_number, section, std::string(Trim(line.substr(0, equals))),
-                           std::string(Unquoted(Trim(line.substr(equals + 1))))});
+    ini.entries.push_back({line_number, section, std::string(Trim(pair.before)),
+                           std::string(Unquoted(Trim(pair.after)))});
   }
   return ini;
 }
